The path-name fuzz target accepts a resolver that fails to do its job. If the case-insensitive lookup reports nothing for a name that does exist under the base folder, no check breaks. The lookup for names yet to be created may likewise return nothing, leave existing folders in the wrong letter case, or change the case of the new part. For ASCII names, a relative name should be found exactly when it exists, and a creation path should use existing folders and keep the rest as given. Relative names made of plain parts should always get a creation path. Setup should stop if a test folder cannot be created.

The checks on both resolvers are one-sided. After `resolveNoCase`, the target asserts that a name which leaves the folder is not found, and everything else it asserts sits inside `if (found)`. An empty optional therefore satisfies the target for any input, including a name that is plainly there. `resolveNoCaseForCreate` has the same shape: its checks sit inside `if (made)`, and so does the comparison of `made` with `found`. That comparison is silently skipped in the very case where the two functions disagree most, namely when one finds an entry and the other returns nothing.

There is a second hole inside the `if (made)` block. The path is compared with `parts.join('/')` using `Qt::CaseInsensitive`, and nothing there says which spelling is right for which part. The header is more precise: existing leading components are resolved, and the rest is kept as given. A result that ignores either half of that promise still passes when the name does not exist in full.

The name `AB` shows the first hole. The tree holds a folder `ab`, so the lookup should succeed. If `resolveNoCase` returned nullopt, `leaves` would be false, `FUZZ_CHECK(!leaves || !found)` would hold, and the block would be skipped, so the input passes today. With the new check, `existingParts` gives 1 for the single part, which equals `parts.size()`, so `found` must hold a value and the same nullopt breaks the property.

The name `SUB/New.txt` shows the second. The folder is `Sub` and the file does not exist, so the right answer ends in `Sub/New.txt`. Today an answer ending in `SUB/New.txt` or in `Sub/new.txt` passes as well, because both are equal to the input but for letter case. Under the new checks `existing` is 1. On a case-sensitive file system the first wrong answer fails because no `SUB` exists in the base folder, and the second fails because `new.txt` is not the part that was given.

To say what should be found, the target needs its own knowledge of the tree. I could list the folders with `QDir` at each level, but that would probably repeat the way the resolver works and could share its mistakes. A small table, `kEntries`, is better: `base()` builds the tree from it and `existingParts` answers from it, so the expectation and the files cannot drift apart. The table lists each folder as its own entry, which lets `existingParts` take the deepest entry that matches the leading parts.

Since the expectations now rest on the tree being complete, setup has to be strict. The results of `mkpath` are ignored at present. A failure for `Sub/Inner` would show up when its file is opened, but `ab` holds no file, so its absence would go unnoticed and would later look like a resolver fault. Each folder creation therefore aborts on failure, just as the file creation already does.

Letter case outside ASCII needs care. The Kelvin sign and the long s fold to plain letters under some rules and not under others, and the header does not say which rule the resolver follows. I therefore apply the exact expectations only to names that are entirely ASCII. Other names keep the present checks, together with the requirement that a creation path exists when the entry was found or when all parts are plain.

A few inputs stay outside the stronger checks on purpose. A name with no parts, such as an empty one or `.`, could reasonably resolve to the folder itself or to nothing, so I make no demand there. For creation I require a result only when the entry was found or `isPlainName` accepts each part, because the header does not settle what happens to names with control characters or with a colon further in. A path such as `readme/x` needs no special treatment: one leading part exists, so the lookup must fail and the creation path must keep `x`.

I check the leading parts of `made` with `QFileInfo::exists` rather than against the spelling in the table. On a case-insensitive file system the header's exact-path-first rule may legitimately return the spelling that was given, and the existence check accepts that. The present checks all stay in place, and the input bytes are still read as one name, so any saved corpus keeps its meaning. How often the fuzzer reaches a deep entry depends on its corpus, but short names such as `ab` should be within easy reach.

@@ -1,6 +1,7 @@
 // The name rules on any text: a plain name is one path part below its folder; the
-// case-insensitive resolution of stored and server names never leaves its folder and finds only
-// what is there under the same name but for letter case.
+// case-insensitive resolution of stored and server names never leaves its folder and finds what
+// is there under the same name but for letter case, and only that. A path for a new entry goes
+// through the folders that exist and keeps the rest as given.
 #include "fuzz_check.h"
 #include "platform/paths.h"
 
@@ -8,22 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 namespace {
 
+struct Entry {
+  const char* path;
+  bool folder;
+};
+
+// All that lies in base/, each folder before what it holds.
+constexpr Entry kEntries[] = {
+    {"Sub", true}, {"Sub/Inner", true}, {"Sub/Inner/Question.TXT", false}, {"ab", true}, {"readme", false}};
+
 // base/ holds a few names in letter cases of their own; outside/ lies beside it.
 const QString& base() {
   static const QString path = [] {
     const QString root = QDir::tempPath() + "/ew-fuzz-paths-" + QString::number(getpid());
-    QDir().mkpath(root + "/base/Sub/Inner");
-    QDir().mkpath(root + "/base/ab");
-    QDir().mkpath(root + "/outside");
-    for (const char* f : {"/base/Sub/Inner/Question.TXT", "/base/readme", "/outside/secret"}) {
-      QFile file(root + f);
-      if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!QDir().mkpath(root + "/base") || !QDir().mkpath(root + "/outside")) std::abort();
+    for (const Entry& e : kEntries) {
+      if (e.folder && !QDir().mkpath(root + "/base/" + e.path)) std::abort();
+      QFile file(root + "/base/" + e.path);
+      if (!e.folder && !file.open(QIODevice::WriteOnly)) std::abort();
     }
+    QFile secret(root + "/outside/secret");
+    if (!secret.open(QIODevice::WriteOnly)) std::abort();
     return root + "/base";
   }();
   return path;
@@ -39,6 +51,17 @@
   QStringList parts = QString(relative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
   parts.removeAll(QStringLiteral("."));
   return parts;
+}
+
+// How many leading parts name an entry of base/, but for letter case.
+qsizetype existingParts(const QStringList& parts) {
+  qsizetype count = 0;
+  for (const Entry& e : kEntries) {
+    const QString path(e.path);
+    const qsizetype depth = path.count('/') + 1;
+    if (parts.mid(0, depth).join('/').compare(path, Qt::CaseInsensitive) == 0) count = std::max(count, depth);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
   const QString slashed = QString(name).replace('\\', '/');
   const bool leaves = slashed.startsWith('/') || (slashed.size() >= 2 && slashed[1] == ':') || parts.contains("..");
 
+  // Beyond ASCII the rules of letter case differ, so only ASCII names have one exact answer here.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  const qsizetype existing = existingParts(parts);
+
   const auto found = platform::resolveNoCase(base(), name);
   FUZZ_CHECK(!leaves || !found);
+  if (ascii && !leaves && !parts.isEmpty()) FUZZ_CHECK(found.has_value() == (existing == parts.size()));
   if (found) {
     FUZZ_CHECK(inside(*found));
     FUZZ_CHECK(QFileInfo::exists(*found));
@@ -70,9 +98,18 @@
 
   const auto made = platform::resolveNoCaseForCreate(base(), name);
   FUZZ_CHECK(!leaves || !made);
+  // A relative name of plain parts stays in the folder, so there is a path to make it at.
+  const bool plain = std::all_of(parts.cbegin(), parts.cend(), platform::isPlainName);
+  if (!leaves && !parts.isEmpty() && (found || plain)) FUZZ_CHECK(made.has_value());
   if (made) {
     FUZZ_CHECK(inside(*made));
     FUZZ_CHECK(QDir::cleanPath(*made).mid(base().size() + 1).compare(parts.join('/'), Qt::CaseInsensitive) == 0);
+    if (ascii) {
+      // The existing parts lead to what is on disk, the rest is letter for letter as given.
+      const QStringList madeParts = partsOf(QDir::cleanPath(*made).mid(base().size() + 1));
+      FUZZ_CHECK(QFileInfo::exists(base() + "/" + madeParts.mid(0, existing).join('/')));
+      FUZZ_CHECK(madeParts.mid(existing) == parts.mid(existing));
+    }
     if (found) FUZZ_CHECK(QDir::cleanPath(*made) == QDir::cleanPath(*found));
   }
   return 0;
